The About logo test for a broken shader source accepts any draw in the frame as proof that the repaired logo was drawn, so it passes even if the logo stays missing. It also tries only one failing frame, although its name says every frame. Make it check the logo's own draw and its time after repeated failures. The helper collecting logo draws should describe its range correctly and ignore compute constants.

The weak point is the last part of ABrokenSourceDrawsNothingAndIsTriedEveryFrame. It stores records.drawCount after the broken frame and expects a larger value after the next one. That counter covers all executed DrawInstanced and DrawIndexedInstanced calls, and the app probably draws its interface in every RenderFrame. If the interface makes 5 draws a frame, the count goes from 5 to 10 without any logo draw, and the check still passes. The pipeline and texture id checks show that the scene was prepared, not that it was drawn.

LogoDraws already filters by the logo's pipeline, so I use it instead of a more elaborate total. In the 5-draws example with no logo draw, it returns an empty vector and the expectation of exactly one entry fails. With a working logo it returns one entry. This is stricter than the old comparison: the pipeline does not exist until the source is repaired, so a draw through it belongs to the repaired frame and raises drawCount as well. I also compare the first root constant with uiTime, so that the draw has to carry the interface's current time.

The helper needs two corrections before I lean on it. Its comment promises the draws of the last frame's lists, but the loop walks everything in records.executed, which holds lists from earlier frames too. The total is what I want here, because one draw over three frames is a stronger statement than one in the last frame, so I correct the comment and keep the range. The helper also stores the values of any SetRootConstants command, whether its compute flag is set or not. If a list sets eight graphics constants, then one compute constant with the value 7, and then draws the logo, the helper reports a single word, 7. Once compute constants are skipped, it reports the eight graphics words. I do not filter on the parameter index, since the compute flag is enough to separate the two kinds of binding.

The test name also claims a try in every frame, while only one failing frame runs before the repair. Running two failing frames pins down that a second failure leaves the pipeline and the texture id empty, and that the third frame still compiles the repaired code. The frame number goes into the failure messages so that a failure in the loop can be placed.

One edge case is a missing pipeline. LogoDraws compares against logoScene.pipelineState.Get(), which is null while the source is broken, so its result says nothing useful then. I therefore call it only after the repair and make the pipeline check an ASSERT_TRUE. The texture id and error checks come before the draw assertions, so a missing draw does not hide them. The count and the eight-word size are asserted before the time is read, which keeps the memcpy within the recorded constants.

@@ -152,19 +152,21 @@
         app.reset();
     }
     Quorvalin::QuorvalinIDE& ide() { return *app->ide; }
-    // The draws of the last frame's lists that went through the logo's pipeline.
+    // The draws that went through the logo's pipeline, over all the recorded lists and not only
+    // those of the last frame. Only meaningful while the logo has a pipeline.
     std::vector<std::vector<std::uint32_t>> LogoDraws() {
         std::vector<std::vector<std::uint32_t>> draws;
         // Walks each executed list in command order, keeping whether the last pipeline set is the
-        // logo's and the last root constants seen. Each Draw under the logo pipeline records those
-        // constants.
+        // logo's and the last graphics root constants seen; compute constants do not reach a draw.
+        // Each Draw under the logo pipeline records those constants.
         for (const headless::ExecutedList& list : headless::State().records.executed) {
             bool logo = false;
             std::vector<std::uint32_t> constants;
             for (const headless::Command& command : list.commands) {
                 if (const auto* state = std::get_if<headless::cmd::SetPipelineState>(&command)) {
                     logo = state->pipelineState == ide().about.logoScene.pipelineState.Get();
-                } else if (const auto* set = std::get_if<headless::cmd::SetRootConstants>(&command)) {
+                } else if (const auto* set = std::get_if<headless::cmd::SetRootConstants>(&command);
+                           set != nullptr && !set->compute) {
                     constants = set->values;
                 } else if (std::holds_alternative<headless::cmd::Draw>(command) && logo) {
                     draws.push_back(constants);
@@ -248,23 +250,30 @@
 
 TEST_F(AboutLogo, ABrokenSourceDrawsNothingAndIsTriedEveryFrame) {
     TheAboutAssets().logoSource = "float4 main( {";
-    app->RenderFrame();
-    EXPECT_TRUE(ide().about.sceneBuilt);
-    // The scene counts as built even though the compile failed. It has no pipeline and no texture
-    // id.
-    EXPECT_FALSE(ide().about.logoScene.pipelineState);
-    EXPECT_EQ(ide().about.logoTextureId, 0u);
-    // The draw count before the fix, compared after the next frame.
-    const std::uint64_t draws = headless::State().records.drawCount;
+    // Two failing frames, so that the repair below follows a repeated failure.
+    for (int frame = 0; frame < 2; ++frame) {
+        app->RenderFrame();
+        EXPECT_TRUE(ide().about.sceneBuilt) << frame;
+        // The scene counts as built even though the compile failed. It has no pipeline and no
+        // texture id.
+        EXPECT_FALSE(ide().about.logoScene.pipelineState) << frame;
+        EXPECT_EQ(ide().about.logoTextureId, 0u) << frame;
+    }
     // Fixed on disk is not enough (the scene keeps its code); fixed in the
     // scene, the next frame compiles and draws.
     ide().about.logoScene.code =
         "float4 main(float2 fragCoord, float2 iResolution, float iTime) { return float4(1, 0, 0, 1); }";
     app->RenderFrame();
-    EXPECT_TRUE(ide().about.logoScene.pipelineState);
-    EXPECT_GT(headless::State().records.drawCount, draws);
+    ASSERT_TRUE(ide().about.logoScene.pipelineState);
     EXPECT_NE(ide().about.logoTextureId, 0u);
     EXPECT_TRUE(headless::State().records.errors.empty());
+    // The interface draws in every frame, so only a draw through the logo's own pipeline counts.
+    const auto draws = LogoDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), 8u);
+    float time = 0.0f;
+    std::memcpy(&time, &draws[0][0], 4);
+    EXPECT_EQ(time, static_cast<float>(ide().about.uiTime));
 }
 
 }  // namespace
